CMUtlSafeStrNCpy and CMUtlSafeStrCat spell each size limit as a hand-written conditional that repeats both operands, and CMUtlSafeStrCat adds the terminator to the source length in three places. Make these bounds easy to check at a glance, with identical results and buffer contents.

CMUtlSafeStrNCpy picks the smaller of two values three times: for `n`, for the number of bytes copied and for the index of the final zero. Each is a conditional that names its operands twice, so a reader has to compare four expressions to see that it is a minimum. CMUtlSafeStrCat does the same for its copy, and it writes `lengthSrc + 1` twice there and once more inside the sum of its return value. A slip in one of these copies is easy to overlook, and these are the expressions that keep the writes inside the destination.

I use `std::min` from `<algorithm>` for these limits, and in CMUtlSafeStrCat I keep the source size with its terminator in one variable, `sizeSrc`. A shared helper for the clamped copy would cover only one of the three limits in CMUtlSafeStrNCpy, and the two functions place their final zero differently, so the standard function fits better. All operands are `std::size_t` or `RTS_SIZE`, which is a typedef of `size_t`, so the template needs no casts.

The first limit changes form: `length < ulCount ? length + 1 : ulCount` becomes the minimum of `length + 1` and `ulCount`. These agree because BoundedLength never returns more than its limit, and a count of 0 still gives 0. The subtraction `ulDestSize - 1` stays behind the check for a size of 0, and `ulDestSize - lengthDest` stays behind `lengthDest < ulDestSize`. CMUtlSafeStrNCpy also still writes a zero at index `n` when there is room, even if the terminator was already copied.

With size 4, source "abcdef" and count 5, `n` is 5 both ways, four bytes are copied, index 3 becomes zero, and the result is "abc" with ERR_BUFFERSIZE. Appending "cd" to "ab" copies two bytes at size 4 and leaves "abc" with ERR_BUFFERSIZE, while size 5 gives "abcd" with ERR_OK, again both ways. Tests should pin these exact-fit and one-short sizes, together with size 0 and count 0.

@@ -1,5 +1,6 @@
 // Bounded copying, concatenation and formatting of narrow strings. Every
 // size counts the whole destination including the terminator.
+#include <algorithm>
 #include <cstring>
 
 #include "CMUtlBlock.h"
@@ -88,11 +89,10 @@
 RTS_RESULT CMUtlSafeStrNCpy(char *pszDest, RTS_SIZE ulDestSize, const char *pszSrc, RTS_SIZE ulCount) {
     // n bytes of the source take part: the text with its terminator, or the
     // first ulCount bytes if that is less.
-    const std::size_t length = BoundedLength(pszSrc, ulCount);
-    const std::size_t n = length < ulCount ? length + 1 : ulCount;
+    const std::size_t n = std::min(BoundedLength(pszSrc, ulCount) + 1, ulCount);
     if (ulDestSize != 0) {
-        CopySmall(pszDest, pszSrc, n < ulDestSize ? n : ulDestSize);
-        pszDest[n < ulDestSize - 1 ? n : ulDestSize - 1] = 0;
+        CopySmall(pszDest, pszSrc, std::min(n, ulDestSize));
+        pszDest[std::min(n, ulDestSize - 1)] = 0;
     }
     // The verdict looks at the count, not at the source: a short source
     // copied with a large count into a small buffer still reports 15.
@@ -101,16 +101,15 @@
 
 RTS_RESULT CMUtlSafeStrCat(char *pszDest, RTS_SIZE ulDestSize, const char *pszSrc) {
     const std::size_t lengthDest = std::strlen(pszDest);
-    const std::size_t lengthSrc = std::strlen(pszSrc);
+    const std::size_t sizeSrc = std::strlen(pszSrc) + 1; // with the terminator
     if (ulDestSize == 0) {
         return ERR_BUFFERSIZE;
     }
     if (lengthDest < ulDestSize) {
-        const std::size_t room = ulDestSize - lengthDest;
-        CopySmall(pszDest + lengthDest, pszSrc, room < lengthSrc + 1 ? room : lengthSrc + 1);
+        CopySmall(pszDest + lengthDest, pszSrc, std::min(sizeSrc, ulDestSize - lengthDest));
     }
     pszDest[ulDestSize - 1] = 0;
-    return ulDestSize < lengthDest + lengthSrc + 1 ? ERR_BUFFERSIZE : ERR_OK;
+    return ulDestSize < lengthDest + sizeSrc ? ERR_BUFFERSIZE : ERR_OK;
 }
 
 RTS_RESULT CMUtlvsnprintf(char *pszDest, RTS_SIZE ulDestSize, const char *pszFormat, va_list args) {
